The keypad test for a declined card stops at the message: it checks that no sale was sent and that the pay button is still on. Whether that button then works is left open. At a till, the customer whose card is refused tries the card again or pays cash, and the cashier goes on in the same dialog. Please cover that path: a repeated card attempt asks for confirmation again, the typed amount survives and can be extended, and paying cash afterwards sends exactly one sale, with the cash values, and closes the dialog.

The declined-card test, kartRed, types 5, chooses "Kredi Kartı", presses the pay button, lets a timer press "reddedildi" in the window posOnayi, and then waits for the message "Kart onaylanmadı; ödeme kaydedilmedi.". Its last check is that odemeAl is enabled. An enabled button is only a promise, though. If the dialog kept an internal busy state after the refusal, the button could look usable and still ignore every press, and this test would pass.

What follows a refusal matters more to the cashier than the message does. Either the card is tried again or the customer pays cash, and both happen in the dialog that is already open. So I want one test that walks through both: two refusals in a row, then a cash payment, with the requests compared at the end.

The obstacle is the code that presses "reddedildi". It lives inside kartRed as a lambda that receives itself as an argument so that it can look again after 20 ms, up to 500 times. Copying that block into a second test would leave two versions to maintain. I move it into a member function, kartiReddet, which kartRed and the new test both call. A member function can name itself, so the self-passing lambda goes away, while the limits stay the same: a first look with zero delay, then at most 500 more looks at 20 ms intervals.

I also give the timer the dialog as its context object. Today the timer has no context, so if a check fails before posOnayi appears, the watcher can go on for about 10 seconds and press the button in a confirmation that belongs to a later test. With the dialog as context, Qt drops the pending call once the dialog is destroyed, and the watcher ends with the test that started it.

The second refusal needs something better than the message to wait for. After the first refusal the label already holds the expected text, so a text comparison in the second round could succeed before the second confirmation has even appeared. I therefore count the presses in a new member, redler_, and wait for 1 in the first round and 2 in the second. One test object serves all the slots, so init() has to zero the counter next to okumalar_, and the comment that describes init() has to name both.

Counting the press is not quite enough either, because the watcher raises redler_ just before it clicks. The dialog's coroutine may resume a little later, through queued events. After the count I run bekleSiradakiler(), which works off what the event loop holds, and only then check the message and the enabled button. If the coroutine were still suspended when the test pressed the button again, that press would probably be swallowed as a double press, and the test would fail for the wrong reason.

Take the input 5 with "Kredi Kartı" and a refusal. Under the present test the recorded siparis_gir_tekil bodies are an empty array, the button is enabled, and the test ends there. The new test refuses twice, so redler_ goes to 1 and then 2, and types "," and "5" after that. The display must read "5,5 TL", which it can do only if the 5 from before the refusals is still there. It then chooses "Nakit" and pays.

At that point the bodies must be a list of exactly one sale with ek_ucret 5.5 and with "Nakit" in both odeme and odeme_sekil. Comparing the whole list does two jobs: a sale sent by mistake during either refusal would make the list longer, and a card choice left over from before would show up in the payment fields. The delivered mark must go out once, for order 41, which is the number the scenario gives to a new order. The dialog must finish once, and okumalar_ must be 1, since a single sale was saved.

I fill in aciklama after the refusals, not before them. That gives the customer part of the body a known value, {"not": "kahve"}, without claiming anything about whether a note typed earlier survives a refusal. The "Nakit" button may be redrawn after a refusal, so the test waits until it is visible before clicking it.

I leave out the case where the card is accepted on a second try. It would need the name of the accepting button in posOnayi, which still has to be checked in that window's code, and guessing it would give a test that fails for no good reason. The checks in kartRed all stay as they are. It remains the short test for a single refusal, so a failure in the longer one can be told apart from a fault in the refusal itself.

@@ -23,8 +23,8 @@
 // siparis_gir_tekil returns order 41 and siparis_teslim_edildi an empty reply. A test opens the
 // dialog through pencere(), presses its buttons by object name and then compares the request
 // bodies that ortam_ recorded. One test object serves all slots, so init() prepares the backend
-// and zeroes okumalar_ before each test, and cleanup() ends it. The device rights are set once in
-// initTestCase(), so a test that changes them has to put them back.
+// and zeroes okumalar_ and redler_ before each test, and cleanup() ends it. The device rights are
+// set once in initTestCase(), so a test that changes them has to put them back.
 Json kasaNumSenaryosu() {
   return j(
       R"({"kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
@@ -42,6 +42,8 @@
   // Counts the calls of the dialog's second callback; a saved sale is expected to raise it once,
   // even when its payment was refused.
   int okumalar_ = 0;
+  // Counts the card confirmations that kartiReddet() declined.
+  int redler_ = 0;
 
   // The dialog is shown before it is returned because sekil() and the isVisible() checks see
   // nothing in a window that was not shown.
@@ -83,6 +85,22 @@
     return l;
   }
 
+  // Declines the next card confirmation, the window posOnayi. Call it before the click that opens
+  // the window: the watcher is queued, so it still runs if the click stays inside the
+  // confirmation's own event loop. It looks again every 20 ms, up to 500 times, about 10 seconds,
+  // and then gives up; it also ends with the dialog p.
+  void kartiReddet(QWidget *p, int gecikme = 0, int kalan = 500) {
+    QTimer::singleShot(gecikme, p, [this, p, kalan] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("posOnayi") && w->isVisible()) {
+          ++redler_;
+          w->findChild<QPushButton *>(QStringLiteral("reddedildi"))->click();
+          return;
+        }
+      if (kalan > 0) kartiReddet(p, 20, kalan - 1);
+    });
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     ortam_.kur(kasaNumSenaryosu(), QStringLiteral("sahip@t.test"));
@@ -91,6 +109,7 @@
   void init() {
     ortam_.hazirla();
     okumalar_ = 0;
+    redler_ = 0;
   }
   void cleanup() { ortam_.bitir(); }
 
@@ -218,26 +237,45 @@
     auto p = pencere();
     tusla(p.get(), {"5"});
     sekil(p.get(), QStringLiteral("Kredi Kartı"))->click();
-    // The watcher is queued before the click, so it still runs if the click stays inside the
-    // confirmation's own event loop.
-    QTimer::singleShot(0, [] {
-      // A lambda cannot name itself, so it gets itself as an argument. It looks again after 20 ms,
-      // up to 500 times, about 10 seconds, and then gives up.
-      auto bak = [](auto &&kendisi, int kalan) -> void {
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (w->objectName() == QStringLiteral("posOnayi") && w->isVisible()) {
-            w->findChild<QPushButton *>(QStringLiteral("reddedildi"))->click();
-            return;
-          }
-        if (kalan > 0) QTimer::singleShot(20, [kendisi, kalan] { kendisi(kendisi, kalan - 1); });
-      };
-      bak(bak, 500);
-    });
+    kartiReddet(p.get());
     p->findChild<QPushButton *>(QStringLiteral("odemeAl"))->click();
     QTRY_COMPARE(p->findChild<QLabel *>(QStringLiteral("mesaj"))->text(),
                  QStringLiteral("Kart onaylanmadı; ödeme kaydedilmedi."));
     QCOMPARE(govdeler("siparis_gir_tekil"), Json::array());
     QVERIFY(p->findChild<QPushButton *>(QStringLiteral("odemeAl"))->isEnabled());
+  }
+
+  // After a refused card the same dialog goes on: a second try asks again, and cash then pays the
+  // extended amount as the one sale that is sent.
+  void kartRedSonrasi() {
+    auto p = pencere();
+    tusla(p.get(), {"5"});
+    sekil(p.get(), QStringLiteral("Kredi Kartı"))->click();
+    auto *ode = p->findChild<QPushButton *>(QStringLiteral("odemeAl"));
+    for (int deneme = 1; deneme <= 2; ++deneme) {
+      kartiReddet(p.get());
+      ode->click();
+      // In the second round the message is already there from the first, so the count comes first.
+      QTRY_COMPARE(redler_, deneme);
+      QVERIFY(bekleSiradakiler());
+      QTRY_COMPARE(p->findChild<QLabel *>(QStringLiteral("mesaj"))->text(),
+                   QStringLiteral("Kart onaylanmadı; ödeme kaydedilmedi."));
+      QTRY_VERIFY(ode->isEnabled());
+    }
+    tusla(p.get(), {",", "5"});
+    QCOMPARE(p->findChild<QLabel *>(QStringLiteral("gosterge"))->text(), QStringLiteral("5,5 TL"));
+    QTRY_VERIFY(sekil(p.get(), QStringLiteral("Nakit")));
+    sekil(p.get(), QStringLiteral("Nakit"))->click();
+    p->findChild<QLineEdit *>(QStringLiteral("aciklama"))->setText(QStringLiteral("kahve"));
+    QSignalSpy kapandi(p.get(), &QDialog::finished);
+    ode->click();
+    QTRY_COMPARE(kapandi.size(), 1);
+    QCOMPARE(okumalar_, 1);
+    QCOMPARE(govdeler("siparis_gir_tekil"),
+             j(R"([{"f": "F1", "kalemler": [], "musteri": {"not": "kahve"}, "masa": null, "odeme": "Nakit",
+                    "kaynak": "elle", "yz": false, "gelal": true, "teslim_ucreti": 0, "ek_ucret": 5.5,
+                    "odeme_sekil": "Nakit", "masa_ode": false}])"));
+    QCOMPARE(govdeler("siparis_teslim_edildi"), j(R"([{"f": "F1", "siparis": 41}])"));
   }
 
   // A press outside the keypad closes it.
